When I press "New" in the simple line pattern dialog and type a name that another saved pattern already uses, that pattern is replaced at once. There is no question, and cancelling the dialog afterwards does not bring the old values back. Please have "New" ask a Yes/No question that shows the existing name before it replaces a different saved pattern. Any answer but Yes should leave the saved patterns and the current settings as they are. Names that differ only in the case of plain English letters count as the same name. Storing again under the current name should stay free of questions.

`OnNew` fills `g_saveName` from `settings.name`, runs the name dialog and then checks two things: the result is `IDOK` and the name is not empty. If both hold, it calls `SaveLineSettings(g_saveName)` straight away. Nothing in that condition looks at the names that are already stored. The comment above the function says that storing happens even if the dialog is then cancelled, so a careless name costs the user an older pattern with no way back through Cancel.

Suppose the current name is "Brick" and a pattern called "Tiles" is also saved. The user presses "New", types "Tiles" and confirms. Under the present lines the condition is true, `settings.name` becomes "Tiles", and the old "Tiles" values are overwritten by whatever the dialog currently holds. With the new condition, `MayStoreAs("Tiles")` finds the saved name and shows a question. Only `IDYES` lets the storing go ahead; with `IDNO` the block is skipped, so `settings.name`, the stored record and `lineSettingsName` are not touched there.

The current name needs separate treatment. The name dialog opens with `settings.name` already filled in, so confirming it unchanged is the ordinary way to store the present settings again. A question there would be a nuisance and would teach people to click Yes without reading. I therefore compare the typed name with `TheLineSettings().name` first and return true on a match. This works because the check runs inside the condition, before `SetField` copies the typed name into `settings.name`. In the example, typing "Brick" stores without a question, as it does today.

The comparison has to ignore case. The settings are stored as registry values, and on Windows the registry treats value names that differ only in case as the same value. Typing "tiles" would replace "Tiles", so an exact comparison would miss the very loss I want to prevent. `SameSavedName` compares byte by byte through `std::tolower`, with the casts to `unsigned char` that function requires. In the default C locale this folds only the ASCII letters, so two names that differ in the case of an accented letter still count as different. I accept that limit, because proper folding would need code page handling that is out of proportion here.

To find a clash I read the names through `EnumLineSettings` and do not search the combo box with `FndCmbStr`. The registry is what gets overwritten, while the list is only a copy of it, and I would have to check how the host's search treats case and partial matches. `EnumLineSettings` skips empty names and those that do not fit the 65-byte field. The first is why an empty string can safely mean "no clash" in `FindSavedName`. The second does no harm, since a typed name always fits that field. If the Settings key cannot be opened, there is no callback, so the result is empty and the first pattern is stored without a question.

The question shows the saved spelling and not the typed one, so a user who types "tiles" sees that "Tiles" is at stake. `ConfirmDelete` is already there for a similar purpose, but its text asks about deleting, which would be misleading here. `ShowMessage` with `MS_QUESTION` gives the Yes/No box I need, and comparing with `IDYES` means that any other return value counts as a refusal.

After a refusal I do not reopen the name dialog. The user is back in the pattern dialog with the current settings intact and can press "New" again. A loop would save one click but would make `OnNew` harder to follow, so I leave it out.

Tests should pin down four cases with "Brick" current and "Tiles" saved. Typing "Tiles" and answering No keeps the stored "Tiles" values and both name fields; answering Yes replaces them. Typing "tiles" also asks, and the text contains "Tiles". Typing "Brick" or an unused name such as "Stone" stores without a message box. The two comments that describe "New" also have to mention the question, because "stores at once" is no longer the whole story.

@@ -1,5 +1,7 @@
 // The simple line pattern dialog: the current line settings with their rows, and the names
-// they are saved under ("New" stores at once, "Delete" removes a saved name).
+// they are saved under ("New" stores at once, but asks before it replaces another saved
+// name; "Delete" removes a saved name).
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
 void SetField(char* field, size_t width, const char* text) {
     std::memset(field, 0, width);
     std::memcpy(field, text, strnlen(text, width - 1));
+}
+
+// Registry value names ignore case, so "brick" and "Brick" are one saved name.
+bool SameSavedName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const int left = std::tolower(static_cast<unsigned char>(*a));
+        const int right = std::tolower(static_cast<unsigned char>(*b));
+        if (left != right) return false;
+    }
+    return *a == *b;
 }
 
 // Selects the item of that name (none when the name is empty or absent).
@@ -116,8 +128,29 @@
     return 0;
 }
 
+// The saved name that storing under `name` would replace, in its saved spelling; empty when
+// there is none.
+std::string FindSavedName(const char* name) {
+    std::string found;
+    EnumLineSettings([&found, name](const char* saved) {
+        if (found.empty() && SameSavedName(saved, name)) found = saved;
+    });
+    return found;
+}
+
+// Asks before another saved name is replaced. The current name is stored again without a
+// question.
+bool MayStoreAs(const char* name) {
+    if (SameSavedName(name, TheLineSettings().name)) return true;
+    const std::string saved = FindSavedName(name);
+    if (saved.empty()) return true;
+    const std::string question = "Do you want to replace the saved line pattern:\n" + saved;
+    return ShowMessage(question.c_str(), "Line pattern", MS_QUESTION) == IDYES;
+}
+
 // "New": the record is stored under the typed name at once, even if the dialog is then
-// cancelled. An empty name stores nothing.
+// cancelled. An empty name stores nothing, and neither does a refusal to replace another
+// saved name.
 int OnNew(int) {
     LineSettings& settings = TheLineSettings();
     SetField(g_saveName, kSettingsNameSize, settings.name);
@@ -127,7 +160,7 @@
     const int result = Dialog(dialog, PluginInstance(), 0);
     RelDlg(dialog);
     g_saveName[kSettingsNameSize - 1] = '\0';
-    if (result == IDOK && g_saveName[0] != '\0') {
+    if (result == IDOK && g_saveName[0] != '\0' && MayStoreAs(g_saveName)) {
         SetField(settings.name, kSettingsNameSize, g_saveName);
         SaveLineSettings(g_saveName);
         SetField(TheHatchOptions().lineSettingsName, kSettingsNameSize, g_saveName);
